The tests for type records never read or write an attribute that holds a signed number, a list or a reference to another entity, although the type builder accepts attributes of these kinds. A mistake in converting one of them by name would go unnoticed. Please cover reading and writing such attributes by name, including the ends of a signed range, a derived entity and clearing a reference. Also cover refused values leaving the attributes as they were, handlers that take or return an entity or return a list, and construction with an entity argument. The existing checks should stay as they are.

The opening comment names two test entities, Device and FastDevice, and says that FastDevice adds one read-only attribute. The by-name round trip ends by reading rate back as 1000U, so it proves the path for an unsigned number. No entity here has an attribute that is a signed number, a list or a counted reference to another entity.

That matters because conversion is chosen by the C++ type of the attribute. ValueTraits in KivValue.h has separate code for signed integers, for std::vector and for Kiv::Ptr, and TypeBuilder selects one of them from the getter's return type. A green result for rate says little about the vector or Ptr conversions. If one of those broke, the tests in this file would still pass.

I want one small entity that has these three kinds, so I introduce Port. It has offset, an int8_t, lanes, a vector of int, and device, a Ptr to Device. Each has a getter and a setter in the same form as the other entities, and each setter goes through attributeIs.

The obvious alternative is to give Device more attributes. I decide against it, because the existing checks probably depend on the exact attribute lists of Device and FastDevice, both in error texts and in ids. Putting the new kinds on a separate type leaves those expectations alone. It also keeps Device a short example.

For offset I choose int8_t because its limits are easy to read in a test. The new cases set -128 and 127 and expect both to be accepted, while -129 and 128 must be refused. Taking the ends and their direct neighbours catches a bound that is off by one, as well as a silent narrowing cast. A narrowing cast would typically turn 128 into -128, which looks like a valid offset.

For the refused offsets I match only the text "Test::Port.offset: expected". That is enough to show that the error names the attribute and comes from the value check. The exact wording of a signed range is produced elsewhere, and I have not checked it, so I do not pin it here.

Lists need two different refusals. Setting lanes to the plain number 3 must fail because 3 is not a list. Setting it to a list of 7 and "x" must fail because one element does not fit. In the second case the conversion has already accepted 7 when it reaches "x". The test starts with lanes at 1, 2 and expects 1, 2 afterwards, so a half-converted list that reached the entity would be caught.

Entity references have more cases. A FastDevice must be accepted where a Device is wanted, since it derives from Device. A Port must be refused, and the message then says "an entity of another type". The string "d" must be refused with "expected an entity, got", and the trailing "got" separates that message from the one for a wrong entity type. Finally, an empty Value must clear the reference, which ValueTraits for Ptr allows explicitly.

Ownership needs care in these tests. The existing cases put Device on the stack, which works as long as nothing counts references to it. Once a Port holds a Ptr to a Device, dropping the last reference would delete a stack object. Every Device or Port that is passed as a reference is therefore created with Device::make or Kiv::makePtr. The Port under test may stay on the stack, because nothing takes a Ptr to it.

Two helpers keep the cases readable. A Ptr to Device does not turn into a Value in one implicit step, so entityValue does the wrapping. In the other direction, entityIn returns the raw pointer inside a Value, or null if there is none. I compare raw pointers because that checks identity directly and does not depend on how Value compares two entities.

Handlers use the same conversions for arguments and results, so Port gets two of them. shiftedLanes is a const member function that takes an int and returns a list: with lanes at 1, 2 and by set to 10 it gives 11, 12, and lanes itself stays at 1, 2. replaceDevice takes an entity and returns the one held before, which exercises the reference conversion in both directions in one call. Passing a Port to replaceDevice must be refused, and the Device that was set last must still be there.

Construction by name is the last place where an entity can arrive as a value. The factory of Port takes a name and a device. The new case builds one from "p1" and a wrapped Device, and then checks both the name and the identity of the device. Giving only "p1" must be refused, and so must the string "d1" in place of the device. The neighbouring check covers construction with no arguments at all, so these cases extend it to two arguments of different kinds.

To see the effect on a concrete input, take 128 for a signed attribute. Today no case sends such a value, so a broken signed bound would not be noticed here. With the new cases, offset starts at -5, the set of 128 must throw an error that names Test::Port.offset, and offset must still be -5. If the value were accepted instead, errorOf would return "no error" and the match would fail.

Beyond the cases themselves, the opening comment has to mention Port, because it lists the test entities. I also include cstdint and vector directly, since the new class names types from both. The production headers need no change, as everything that Port uses is already declared in them. The new expectations follow from the documented behaviour of ValueTraits and Type, so they should hold with the program as it stands.

@@ -2,10 +2,14 @@
  * Exercises Kiv::Type as built by TypeBuilder. Attributes are read and written by name, with
  * checks of kind and range. Handlers are invoked with named arguments, and a derived type lists
  * its base's attributes first. A Module makes types findable by name while it lives. Device is the
- * test entity, FastDevice adds one read-only attribute to Device's type, and each error is checked
- * by its message text.
+ * test entity, FastDevice adds one read-only attribute to Device's type, and Port has the kinds of
+ * attribute that those two lack: a signed number, a list and a reference to an entity. Each error
+ * is checked by its message text.
  */
 #include "KivType.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +63,59 @@
   bool boost() const { return true; }
 };
 
+class Port : public Kiv::Entity {
+ public:
+  using Kiv::Entity::Entity;
+  static const Kiv::Type& kivType() {
+    static const Kiv::Type type = Kiv::TypeBuilder<Port>("Test::Port")
+                                      .attribute("offset", &Port::offset, &Port::offsetIs)
+                                      .attribute("lanes", &Port::lanes, &Port::lanesIs)
+                                      .attribute("device", &Port::device, &Port::deviceIs)
+                                      .handler("shiftedLanes", &Port::shiftedLanes, "by")
+                                      .handler("replaceDevice", &Port::replaceDevice, "device")
+                                      .constructor(&Port::make, "name", "device")
+                                      .build();
+    return type;
+  }
+  static Kiv::Ptr<Port> make(const Kiv::String& name, const Kiv::Ptr<Device>& device) {
+    auto port = Kiv::makePtr<Port>(name);
+    port->deviceIs(device);
+    return port;
+  }
+  const Kiv::Type& fwkType() const override { return kivType(); }
+  std::int8_t offset() const { return offset_; }
+  void offsetIs(std::int8_t offset) { attributeIs(offset_, offset, 1); }
+  const std::vector<int>& lanes() const { return lanes_; }
+  void lanesIs(const std::vector<int>& lanes) { attributeIs(lanes_, lanes, 2); }
+  Kiv::Ptr<Device> device() const { return device_; }
+  void deviceIs(const Kiv::Ptr<Device>& device) { attributeIs(device_, device, 3); }
+  std::vector<int> shiftedLanes(int by) const {
+    std::vector<int> shifted = lanes_;
+    for (int& lane : shifted) lane += by;
+    return shifted;
+  }
+  // Returns the device held before.
+  Kiv::Ptr<Device> replaceDevice(const Kiv::Ptr<Device>& device) {
+    const Kiv::Ptr<Device> previous = device_;
+    deviceIs(device);
+    return previous;
+  }
+
+ private:
+  std::int8_t offset_ = 0;
+  std::vector<int> lanes_;
+  Kiv::Ptr<Device> device_;
+};
+
+// An entity as a value. The entity must be on the heap, since the value counts a reference to it.
+Kiv::Value entityValue(const Kiv::Ptr<const Kiv::PtrInterface>& entity) { return Kiv::Value(entity); }
+
+// The entity that a value holds, or null when it holds none.
+const Kiv::PtrInterface* entityIn(const Kiv::Value& value) {
+  const auto* held = value.as<Kiv::Ptr<const Kiv::PtrInterface>>();
+  return held != nullptr ? held->get() : nullptr;
+}
+
 // Runs the call and returns what() of a thrown runtime_error, or "no error" when nothing is
 // thrown, so each refusal can be matched by substring.
 template <class Call>
@@ -76,6 +133,25 @@
   Device::kivType().set(device, "rate", 1000);
   EXPECT_EQ(Device::kivType().get(device, "rate"), Kiv::Value(1000U));
   EXPECT_EQ(device.rate(), 1000);
+}
+
+TEST(Type, GetsAndSetsSignedListAndEntityAttributes) {
+  Port port("p");
+  const Kiv::Type& type = Port::kivType();
+  // offset is an int8_t, so -128 and 127 are the ends of its range, and both fit.
+  type.set(port, "offset", -128);
+  EXPECT_EQ(type.get(port, "offset"), Kiv::Value(-128));
+  type.set(port, "offset", 127);
+  EXPECT_EQ(port.offset(), 127);
+  type.set(port, "lanes", Kiv::Value::List{1, 2, 3});
+  EXPECT_EQ(port.lanes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(type.get(port, "lanes"), Kiv::Value(Kiv::Value::List{1, 2, 3}));
+  // A FastDevice is a Device, so it fits; a value of nothing clears the reference.
+  const Kiv::Ptr<Device> device = Kiv::makePtr<FastDevice>("f");
+  type.set(port, "device", entityValue(device));
+  EXPECT_EQ(entityIn(type.get(port, "device")), device.get());
+  type.set(port, "device", Kiv::Value());
+  EXPECT_FALSE(port.device());
 }
 
 TEST(Type, RefusesUnknownReadOnlyWrongTypeAndRangeAndChangesNothing) {
@@ -99,6 +175,29 @@
   EXPECT_EQ(device.rate(), 5);
 }
 
+TEST(Type, RefusesUnfitSignedListAndEntityValuesAndChangesNothing) {
+  const Kiv::Ptr<Device> device = Device::make("d");
+  const Kiv::Ptr<Port> other = Kiv::makePtr<Port>("q");
+  Port port("p");
+  port.offsetIs(-5);
+  port.lanesIs({1, 2});
+  port.deviceIs(device);
+  const Kiv::Type& type = Port::kivType();
+  EXPECT_THAT(errorOf([&] { type.set(port, "offset", -129); }), HasSubstr("Test::Port.offset: expected"));
+  EXPECT_THAT(errorOf([&] { type.set(port, "offset", 128); }), HasSubstr("Test::Port.offset: expected"));
+  EXPECT_THAT(errorOf([&] { type.set(port, "lanes", 3); }), HasSubstr("Test::Port.lanes: expected a list"));
+  // One element that does not fit makes the whole list unfit.
+  EXPECT_THAT(errorOf([&] { type.set(port, "lanes", Kiv::Value::List{7, "x"}); }),
+              HasSubstr("Test::Port.lanes: expected a whole number"));
+  EXPECT_THAT(errorOf([&] { type.set(port, "device", "d"); }),
+              HasSubstr("Test::Port.device: expected an entity, got"));
+  EXPECT_THAT(errorOf([&] { type.set(port, "device", entityValue(other)); }),
+              HasSubstr("Test::Port.device: expected an entity of another type"));
+  EXPECT_EQ(port.offset(), -5);
+  EXPECT_EQ(port.lanes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(port.device().get(), device.get());
+}
+
 TEST(Type, InvokesAHandlerByItsArgumentNamesInAnyOrder) {
   Device device("d");
   // The arguments are given right first, yet left=40 and right=2 still give 42.
@@ -106,6 +205,23 @@
   device.rateIs(9);
   EXPECT_TRUE(Device::kivType().invoke(device, "reset", {}).isNone());
   EXPECT_EQ(device.rate(), 0);
+}
+
+TEST(Type, InvokesHandlersWithListResultsAndEntityArguments) {
+  const Kiv::Ptr<Device> first = Device::make("d1");
+  const Kiv::Ptr<Device> second = Device::make("d2");
+  const Kiv::Ptr<Port> other = Kiv::makePtr<Port>("q");
+  Port port("p");
+  port.lanesIs({1, 2});
+  port.deviceIs(first);
+  const Kiv::Type& type = Port::kivType();
+  EXPECT_EQ(type.invoke(port, "shiftedLanes", {{"by", 10}}), Kiv::Value(Kiv::Value::List{11, 12}));
+  EXPECT_EQ(port.lanes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(entityIn(type.invoke(port, "replaceDevice", {{"device", entityValue(second)}})), first.get());
+  EXPECT_EQ(port.device().get(), second.get());
+  EXPECT_THAT(errorOf([&] { type.invoke(port, "replaceDevice", {{"device", entityValue(other)}}); }),
+              HasSubstr("expected an entity of another type"));
+  EXPECT_EQ(port.device().get(), second.get());
 }
 
 TEST(Type, RefusesACallWithMissingOrUnknownArguments) {
@@ -164,6 +280,17 @@
   EXPECT_EQ(Kiv::typeByName("Test::Device"), &Device::kivType());
 }
 
+TEST(Type, ConstructionTakesAnEntityArgument) {
+  const Kiv::Ptr<Device> device = Device::make("d1");
+  const Kiv::Type& type = Port::kivType();
+  const auto built = Kiv::ptrCast<Port>(type.construct({"p1", entityValue(device)}));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->name(), "p1");
+  EXPECT_EQ(built->device().get(), device.get());
+  EXPECT_THAT(errorOf([&] { type.construct({"p1"}); }), HasSubstr("built from 2 arguments"));
+  EXPECT_THAT(errorOf([&] { type.construct({"p1", "d1"}); }), HasSubstr("expected an entity, got"));
+}
+
 TEST(Type, ConstructionNeedsAllArgumentsAndAFactory) {
   EXPECT_THAT(errorOf([] { Device::kivType().construct({}); }),
               HasSubstr("built from 1 arguments (name), not 0"));
